The table of known data files and the table of level ranges can contradict each other, and nothing notices. A data file whose variant and mode have no level range builds fine and then offers no regular levels. A second range for the same variant and mode is silently ignored. A data file row left blank, or several episodes given to a variant whose levels are named by map only, also gets through. I want the build to stop with a readable message in these four cases, so that a mistake in adding a game shows up at once. Lookup results for today's tables must stay the same.

The game data lives in two tables that have to agree. `data_file_table` says which variant and mode a file belongs to, and `level_ranges` says how many episodes and maps that variant and mode have. At present the agreement is only a matter of care: whoever adds a game has to remember both tables, and neither the compiler nor the lookups object when one is forgotten.

The most likely mistake is a data file without a matching level range. The loop in `D_LevelExists` then finds no row with that variant and mode and falls through to `return 0`, so the game is known by name but has no regular levels. The multiplayer code asks `D_CountEpisodes` and `D_LevelExists` which levels it may use, so the mistake would probably surface there, far from the table that caused it.

The second mistake is a repeated range. The comment on `level_ranges` says that the first row of a variant and mode counts, and the loop returns as soon as it meets that row. Suppose someone adds `{vorl, retail, 5, 9}` below the present `{vorl, retail, 4, 9}`. Today `D_LevelExists(vorl, retail, 5, 1)` still gives 0, because the first row allows only 4 episodes and the new row is never reached. No use of the ordering is apparent in the rows, so I prefer to forbid a second row and to change the comment accordingly.

Two smaller gaps belong to the same purpose. `data_file_table` has the fixed size `DATA_FILE_COUNT`, so raising that count without writing a row leaves a zeroed entry at the end. Its name and description are null, while its variant and mode are both 0, which means `vorl` and `shareware`. That pair does have a level range, so a check on ranges alone would accept the blank row, and the two pointers need a test of their own. The other gap concerns `D_LevelsHaveEpisodes`, which is true only for `vorl`, `bimm` and `sarvane`. If `vorl2` were given 2 episodes, `D_LevelExists(vorl2, commercial, 2, 1)` would return 1, although the levels of `vorl2` are named by map alone and the two episodes could not be told apart.

All of this is known at compile time, so a `static_assert` is the right tool. A check at start-up would need a caller and a way to report the failure, and it would only speak once the program runs. `level_ranges` is already `constexpr`. `data_file_table` is merely `const`, and its pointer members cannot be read in a constant expression that way, so its definition becomes `constexpr`. The header declares it as `extern const`, and that earlier declaration keeps the external linkage, so the other files that use the table are unaffected.

The checks should use the same rules as the lookups, otherwise the two could drift apart. I therefore move the search into a `constexpr` helper, `find_level_range`, which returns the matching row or null, and let `D_LevelExists` call it. The rule for episode naming moves into `named_by_episode` in the same way. I cannot simply mark `D_LevelsHaveEpisodes` as `constexpr`, because the header declares it without that keyword, so it stays an ordinary function that forwards to the helper. The duplicate check then becomes short: searching for a row's own variant and mode must lead back to that very row, and for a repeated row it leads to the earlier one instead.

The answers for the present tables do not move. For `D_LevelExists(vorl, registered, 3, 9)` the loop finds the row with 3 episodes and 9 maps and returns 1, and the new expression finds the same row and also gives 1. With episode 4 both give 0, since 4 exceeds 3. For a variant and mode without a row, such as `vorl` with `commercial`, the helper returns null. The null test comes first in the expression, so the pointer is not dereferenced and the result is 0 as before. The special cases for Sarvane return ahead of the search and are not touched.

With the faulty rows from above, the outcome does change. The second `vorl` and `retail` row makes `level_ranges_valid` return false, because the search yields the address of the first row. The `vorl2` row with 2 episodes fails on the naming condition. A blank data file row fails on its null name. In each case compilation stops with a message that names the kind of fault, although not the offending row. I accept that, because the culprit will usually be the row just added.

A failing `static_assert` cannot be covered by an ordinary unit test, so the tests should pin down the lookups that now go through the helpers. The useful cases are the edges of a range, for example maps 0, 1, 9 and 10 of `vorl` in `retail` mode, a pair without a range, and `D_LevelsHaveEpisodes` for each variant. The tests already compare both functions with expected values. To try the assertions themselves, it is enough to add a bad row temporarily and confirm that the build refuses it.

@@ -1,7 +1,7 @@
 // The constant tables of game data and their lookups.
 #include "common/d_mode.h"
 
-const DataFileInfo data_file_table[DATA_FILE_COUNT] = {
+constexpr DataFileInfo data_file_table[DATA_FILE_COUNT] = {
     {"vorl2.wad", vorl2, commercial, "Vorl II"},
     {"morvessa.wad", morvessa, commercial, "Final Vorl: Morvessa Experiment"},
     {"oxa.wad", oxa, commercial, "Final Vorl: OXA: Rivenfall"},
@@ -27,7 +27,7 @@
     int maps;
 };
 
-// Searched in order; the first row of the variant and mode counts.
+// Holds at most one row per variant and mode.
 constexpr LevelRange level_ranges[] = {
     {bimm, retail, 1, 5},          {vorl, shareware, 1, 9},    {vorl, registered, 3, 9},
     {vorl, retail, 4, 9},          {vorl2, commercial, 1, 32}, {oxa, commercial, 1, 32},
@@ -35,6 +35,46 @@
     {sarvane, registered, 3, 9},   {sarvane, retail, 5, 9},    {tamsk, commercial, 1, 60},
     {orvene, commercial, 1, 34},
 };
+
+// The level range of the variant and mode, or null.
+constexpr const LevelRange *find_level_range(GameVariant variant, GameMode mode) {
+    for (const LevelRange &range : level_ranges) {
+        if (range.variant == variant && range.mode == mode) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool named_by_episode(GameVariant variant) {
+    return variant == vorl || variant == bimm || variant == sarvane;
+}
+
+// Whether every data file row is filled in and has a level range.
+constexpr bool data_files_valid() {
+    for (const DataFileInfo &info : data_file_table) {
+        if (info.name == nullptr || info.description == nullptr ||
+            find_level_range(info.variant, info.mode) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no variant and mode has two rows, and only variants named by
+// episode have several episodes.
+constexpr bool level_ranges_valid() {
+    for (const LevelRange &range : level_ranges) {
+        if (find_level_range(range.variant, range.mode) != &range ||
+            (range.episodes > 1 && !named_by_episode(range.variant))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(data_files_valid(), "data file row without a name, description or level range");
+static_assert(level_ranges_valid(), "duplicate level range, or episodes in a map-only variant");
 
 } // namespace
 
@@ -48,12 +88,9 @@
         return map == 1;
     }
 
-    for (const LevelRange &range : level_ranges) {
-        if (range.variant == variant && range.mode == mode) {
-            return episode >= 1 && episode <= range.episodes && map >= 1 && map <= range.maps;
-        }
-    }
-    return 0;
+    const LevelRange *range = find_level_range(variant, mode);
+    return range != nullptr && episode >= 1 && episode <= range->episodes && map >= 1 &&
+           map <= range->maps;
 }
 
 int D_CountEpisodes(GameVariant variant, GameMode mode) {
@@ -65,7 +102,7 @@
 }
 
 int D_LevelsHaveEpisodes(GameVariant variant) {
-    return variant == vorl || variant == bimm || variant == sarvane;
+    return named_by_episode(variant);
 }
 
 const char *D_DataFileFor(GameVariant variant, GameMode mode) {
